ConvertToUtf8 turns the text of records and anomalies into valid UTF-8 but leaves the signing report untouched. The names of signature files, certificate subjects and failure reasons can carry bytes straight from the package, so a user of the C API or the Python package can receive invalid UTF-8 next to converted text. Please have the conversion also cover the descriptive texts of the signing report, for the v1, v2, v3 and v3.1 signers and the overall verdict. Signing texts that are already valid UTF-8 must stay exactly as they are on every platform, and the raw signature data must not change.

ConvertToUtf8 is the last step before an outcome leaves the module, and at present it does only part of that job. It passes the records' fields and each anomaly's where and detail through Utf8FromAnsi, and its own comment says that the signers are left as they are. The outcome can hold a full signing report, though, and that report is full of std::string members meant for people to read.

Those strings are not all ASCII. JarSigner::blockName and sigFileName are entry names, and the zip layer keeps entry names as the stored bytes. The apkSigned member is a value copied from the .SF file, and a certificate's subject and issuer are chosen by whoever made the certificate. The reason and problem members probably quote such names when they say which entry failed. One odd byte in a package can therefore reach a caller that expects UTF-8.

The C API and the Python package both fill outcome.signers when asked to, and both call ConvertToUtf8 on their outcomes. That makes this function the right place: one change here serves both callers, and neither has to know which members of the report are risky. If either of them already cleans signing texts while rendering, that should do no harm, because text that is already valid passes through such a step unchanged on POSIX.

The simplest approach would be to call Utf8FromAnsi on every signing text, as the loops for records and anomalies do. On POSIX that would be enough, since the ANSI code page there is UTF-8 and only invalid bytes are replaced. On Windows it would be wrong for many packages. A v1 entry name or a certificate subject is often UTF-8 already, and reading it as ANSI text would turn each accented letter into two wrong characters.

So I test a text first and convert it only when it is not valid UTF-8. The test is IsUtf8, and TextsToUtf8 applies it to a handful of strings at a time. A system error text in the local code page normally fails the test and is converted from ANSI, which is what it needs. A few ANSI byte sequences also happen to form valid UTF-8 and would stay as they are, but that is rare and far less harmful than damaging correct names.

IsUtf8 has to be strict, because a text that it wrongly accepts would be handed out unconverted. It rejects lead bytes below 0xC2 or above 0xF4, which covers stray continuation bytes and the two-byte overlong forms. The first continuation byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those bounds exclude the remaining overlong forms, the surrogates and everything above U+10FFFF.

Take a signature file named META-INF/CERT, then the byte 0xFF, then .RSA, which is 18 bytes. Today blockName keeps the 0xFF after ConvertToUtf8, so the name is not valid UTF-8. With the change, 0xFF is above 0xF4, IsUtf8 answers false, and Utf8FromAnsi runs. On POSIX the bad byte becomes U+FFFD, encoded as EF BF BD, and the name is 20 bytes of valid UTF-8.

Now take META-INF/É.RSA with the letter stored as C3 89. The lead 0xC3 asks for one more byte, and 0x89 lies between 0x80 and 0xBF, so the text is valid and is not touched. Today it is not touched either, so nothing changes for such a package on any platform. Under an unconditional conversion on a Windows machine with code page 1252, the same two bytes would have come out as two separate characters.

Truncated text needs care as well. For a subject that ends in E2 82, the lead 0xE2 needs two further bytes and only one remains. The comparison of text.size() - i with the needed count answers false before anything past the end is read. An empty string skips the loop and counts as valid, so the many problem members that are empty on a healthy signer cost almost nothing and stay empty.

The walk follows the shape of the report. The v2, v3 and v3.1 results have the same structure, so one helper takes a SchemeSigners with its SchemeResult and covers the signers, their certificates and the certificates of the rotation lineage. V1 signers have their own members and get their own helper. ReportToUtf8 then handles the texts at the top level, such as error, minSdkSource and verdictReason, together with the irregularities noted for the signing block.

Some members stay out on purpose. The blockBytes, sfBytes and der vectors, and the block bytes that the spans of a BlockSigner point into, are evidence rather than text, and rewriting them would falsify what was signed. The parsed sections in JarSigner::sf also stay byte for byte, since their names have to match entry names exactly. Digests, dates, serials and algorithm names are hexadecimal, digits or fixed names, so they need no conversion. The function's comment has to say this, because its present statement about the signers becomes false.

The call is guarded by outcome.signers, which is an optional, so an outcome without a signing report behaves as before. The loops for records and anomalies keep their unconditional Utf8FromAnsi, because the record fields are defined as code-page text and their results should not move. A second call on POSIX changes nothing further in the signing report, since its converted texts then pass IsUtf8. The comment on the declaration still speaks only of records and anomalies and deserves an update of its own later.

A test should build an outcome whose report has invalid bytes in a v1 block name, a certificate subject, a scheme reason and a lineage certificate, call ConvertToUtf8, and check that each becomes valid UTF-8. It should also check that a valid name outside ASCII comes back identical, and that blockBytes and der are unchanged. For the strictness of the check, the sequences C0 80, ED A0 80 and F4 90 80 80 must each be replaced, while ED 9F BF and F4 8F BF BF must survive.

@@ -3,15 +3,20 @@
  * find in plain values. ScanPath and ScanMemory both end in Settle, which decides success and
  * which records are kept. SigningOfFile and SigningOfMemory both go through Signing, which appends
  * its anomalies to a list the caller already has, normally that of an earlier scan. ConvertToUtf8
- * comes last, once both have added their texts.
+ * comes last, once both have added their texts, and covers the signing report as well as the
+ * records and the anomalies.
  */
 #include "api/ScanOutcome.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "common/Text.h"
 #include "signing/ApkArchive.h"
+#include "signing/ApkSigning.h"
+#include "signing/Certificate.h"
+#include "signing/SigningBlock.h"
 
 namespace {
 
@@ -44,6 +49,29 @@
   const std::filesystem::file_type type = std::filesystem::status(std::filesystem::path(path), ec).type();
   return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::socket ||
          type == std::filesystem::file_type::character || type == std::filesystem::file_type::block;
+}
+
+// Whether text is valid UTF-8 throughout: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    // After four of the leads the first continuation byte has a narrower range than the others.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 0; k < more; k++) {
+      const uint8_t next = static_cast<uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,6 +122,44 @@
   return report;
 }
 
+// Converts those of the texts that are not valid UTF-8 yet. Names and subjects in a package are
+// often UTF-8 already, and reading them as ANSI text would garble them on Windows.
+void TextsToUtf8(std::initializer_list<std::string*> texts) {
+  for (std::string* text : texts) {
+    if (!IsUtf8(*text)) *text = Utf8FromAnsi(*text);
+  }
+}
+
+void CertificateToUtf8(signing::CertificateSummary& c) {
+  TextsToUtf8({&c.problem, &c.subject, &c.issuer, &c.derProblem});
+}
+
+// One of the block schemes: v2, v3 or v3.1.
+void SchemeToUtf8(signing::SchemeSigners& scheme, signing::SchemeResult& result) {
+  TextsToUtf8({&scheme.problem, &result.reason});
+  for (signing::BlockSigner& s : scheme.signers) {
+    TextsToUtf8({&s.problem, &s.lineageProblem});
+    for (signing::CertificateSummary& c : s.certificates) CertificateToUtf8(c);
+    for (signing::LineageNode& node : s.lineage) CertificateToUtf8(node.certificate);
+  }
+}
+
+void JarSignerToUtf8(signing::JarSigner& s) {
+  TextsToUtf8({&s.blockName, &s.sigFileName, &s.apkSigned, &s.problem});
+  for (std::string& name : s.sfDigests) TextsToUtf8({&name});
+  for (signing::CertificateSummary& c : s.certificates) CertificateToUtf8(c);
+}
+
+void ReportToUtf8(signing::SigningReport& r) {
+  TextsToUtf8({&r.error, &r.minSdkSource, &r.blockProblem, &r.manifestProblem, &r.v1Result.reason,
+               &r.verdictReason});
+  for (std::string& text : r.block.irregularities) TextsToUtf8({&text});
+  for (signing::JarSigner& s : r.v1) JarSignerToUtf8(s);
+  SchemeToUtf8(r.v2, r.v2Result);
+  SchemeToUtf8(r.v3, r.v3Result);
+  SchemeToUtf8(r.v31, r.v31Result);
+}
+
 }  // namespace
 
 signing::SigningReport SigningOfFile(const std::string& path, bool verify, std::vector<Anomaly>* anomalies,
@@ -108,8 +174,9 @@
   return Signing(&source, std::string(), verify, anomalies);
 }
 
-// Works in place on records and anomalies; an anomaly's code, the status and the signers are left
-// as they are.
+// Works in place on records, anomalies and, when present, the signers; an anomaly's code and the
+// status are left as they are. Of the signers only the descriptive texts change: stored bytes and
+// the parsed .SF sections stay exact, and so does a text that is valid UTF-8 already.
 void ConvertToUtf8(ScanOutcome& outcome) {
   for (APKInfo& r : outcome.records) {
     r.key = Utf8FromAnsi(r.key);
@@ -121,6 +188,7 @@
     a.where = Utf8FromAnsi(a.where);
     a.detail = Utf8FromAnsi(a.detail);
   }
+  if (outcome.signers) ReportToUtf8(*outcome.signers);
 }
 
 // Looks only at the status, so callers check ok first.
